The leftover sessions tests repeat their setup. The deleted app's identifier is written out four times: in the fake running process, in both orphan groups and in the cache path. The removal test means something only while the process and the group carry the same identifier, yet nothing ties them together, so changing one copy could leave a test that passes and proves nothing. The fromGroups test also mixes its bundle check into the loop that builds the text it compares. Please remove this duplication and separate the two concerns, keeping every check and expected value as it is.

The literal com.gone.tracer stands in four places. StillRunning::list() assigns it to tracer.bundleIdentifier, the fromGroups test and the removal test each pass it to an OrphanGroup named Tracer, and the removal test also has it inside the path of the cache file it creates. These four strings describe a single deleted app, but the code doesn't say so. A reader has to compare them by eye to see that they agree.

In the removal test that agreement is the premise. StillRunning is documented as a process of the deleted app's identifier, and it counts the requests to quit. ProcessService::quitApp takes a bundle identifier and a bundle path, so a process with a different identifier would probably be left alone whatever LeftoverSessions does. If someone renamed the identifier in list() alone, to com.gone.other for instance, the group would still say com.gone.tracer. The test would then probably stay green without exercising the case it exists for. Taking both values from one definition rules that out.

I therefore want a small function in the anonymous namespace, tracerIdentifier(), that returns the string, and a second one, tracerGroup(), that builds the Tracer group around a given list of items. A namespace-scope QString constant would also work, but it adds a static object with a constructor to run at start-up, and a function avoids that at no cost in readability. tracerGroup() takes only the items, because the items are the only thing that differs between the two present uses. The Gone and BrushCo groups have an empty identifier and appear once each, so they stay written out where they are used.

The cache path should follow the same definition. With the arg() call, the pattern ~/Library/Caches/%1/c and com.gone.tracer give ~/Library/Caches/com.gone.tracer/c, which is exactly the present text. The item handed to the group is still the folder of that file, since it comes from QFileInfo(cache).path(). The fake Mac therefore holds the same file as before, and the removal works on the same folder.

The second awkward spot is the loop in fromGroups(). For each entry it verifies that bundlePath is empty, and it also appends the app's name and its items' paths to the list shown, which is compared only afterwards. These are two separate questions sharing one body. I move the building of the text into shownLines(), which takes the entries and returns the lines. What remains in the test is a two-line loop with the bundle check, followed by the comparison. The helper has one caller, but it earns its place because the test body is then just the input and the two expectations.

The QVERIFY has to stay in the test slot. On failure the macro executes a plain return, which does not compile in a function that returns a QStringList. Turning it into a bool from the helper would also lose the direct report of the failing expression. The order of the checks hardly changes: today a non-empty bundlePath ends the test before the comparison is reached, and with a separate loop ahead of QCOMPARE it still does.

The formatting rule moves over as it stands. For the Tracer group, the item /a has isSelected true and gives "/a selected", while /b has it false and gives "/b". Together with the app's name, that group contributes Tracer, "/a selected" and "/b" both under the present loop and under shownLines(). BrushCo keeps only its weak item and contributes BrushCo and "/b". Gone contributes nothing, because its only item is the app bundle. The expected list therefore needs no adjustment, and I leave it as literals on purpose: an expectation computed by the same helpers as the input would check less.

No new case is needed, since the existing checks already pin down what must survive: the names, the order, the selection and the empty bundle path. No new include is needed either, because the helpers use only OrphanGroup, FileItem, LeftoverSessions::Entry and Qt string types, which the tests already work with. The comment above tracerIdentifier() should state why the value is shared, so that nobody later writes the identifier out again in one of the two roles.

@@ -20,6 +20,30 @@
     return item;
 }
 
+// Shared by the deleted app and the process still running: the removal test rests on both
+// having the same one.
+QString tracerIdentifier()
+{
+    return u"com.gone.tracer"_s;
+}
+
+OrphanGroup tracerGroup(const QList<FileItem> &items)
+{
+    return OrphanGroup{u"Tracer"_s, tracerIdentifier(), items};
+}
+
+// Each app's name followed by its items' paths, the selected ones marked.
+QStringList shownLines(const QList<LeftoverSessions::Entry> &entries)
+{
+    QStringList lines;
+    for (const LeftoverSessions::Entry &entry : entries) {
+        lines << entry.app.name;
+        for (const FileItem &item : entry.items)
+            lines << item.path + (item.isSelected ? u" selected"_s : QString());
+    }
+    return lines;
+}
+
 // A process of the deleted app's identifier that never quits; counts the requests to quit.
 class StillRunning : public RunningApplications
 {
@@ -29,7 +53,7 @@
     {
         RunningApplication tracer;
         tracer.processIdentifier = 4242;
-        tracer.bundleIdentifier = u"com.gone.tracer"_s;
+        tracer.bundleIdentifier = tracerIdentifier();
         return {tracer};
     }
     qint64 ownProcessIdentifier() const override { return 1; }
@@ -52,16 +76,11 @@
         const FileItem weak = leftover(u"/b"_s, FileCategory::caches, false);
         const FileItem bundle = leftover(u"/c.app"_s, FileCategory::application, true);
         const auto entries = LeftoverSessions::fromGroups(
-            {OrphanGroup{u"Tracer"_s, u"com.gone.tracer"_s, {strong, weak}},
-             OrphanGroup{u"Gone"_s, {}, {bundle}}, OrphanGroup{u"BrushCo"_s, {}, {bundle, weak}}});
-        QStringList shown;
-        for (const LeftoverSessions::Entry &entry : entries) {
+            {tracerGroup({strong, weak}), OrphanGroup{u"Gone"_s, {}, {bundle}},
+             OrphanGroup{u"BrushCo"_s, {}, {bundle, weak}}});
+        for (const LeftoverSessions::Entry &entry : entries)
             QVERIFY(entry.app.bundlePath.isEmpty());
-            shown << entry.app.name;
-            for (const FileItem &item : entry.items)
-                shown << item.path + (item.isSelected ? u" selected"_s : QString());
-        }
-        QCOMPARE(shown,
+        QCOMPARE(shownLines(entries),
                  (QStringList{u"Tracer"_s, u"/a selected"_s, u"/b"_s, u"BrushCo"_s, u"/b"_s}));
     }
 
@@ -72,12 +91,11 @@
         TemporaryFakeMac mac;
         QVERIFY(mac.isValid());
         FakeMacRemovalTools::install(mac);
-        const QString cache = mac.addTextFile(u"~/Library/Caches/com.gone.tracer/c"_s, "x");
+        const QString cache =
+            mac.addTextFile(u"~/Library/Caches/%1/c"_s.arg(tracerIdentifier()), "x");
         const auto applications = std::make_shared<StillRunning>();
         const auto entries = LeftoverSessions::fromGroups(
-            {OrphanGroup{u"Tracer"_s,
-                         u"com.gone.tracer"_s,
-                         {leftover(QFileInfo(cache).path(), FileCategory::caches, true)}}});
+            {tracerGroup({leftover(QFileInfo(cache).path(), FileCategory::caches, true)})});
         UninstallService::Dependencies dependencies;
         dependencies.process = std::make_shared<const ProcessService>(
             mac.layout(),
